Key and pointer events do not always match what the player did. With both shifts or both enter keys down, letting go of one reports the name as released and no longer held, and the second press is reported again. When the window loses focus, a held key and the mouse button can each be reported released twice. A mouse move that directly follows a finger's move overwrites that finger's position. A shared name should be pressed once, stay held until both keys are up, and be released once. A focus loss should give one release each, and a finger should keep its own position.

The game reads input as events plus a held list, so the two have to tell the same story. Today onKey() and onMouseButton() queue whatever GLFW sends without asking whether it changes anything. In most play that makes no difference, because one physical key has one name and every press has one release. It goes wrong where two keys share a name, and where a release has been reported already.

The shared names come from keyName(), which gives "enter" for GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER, and "shift" for both shift keys. The held list stores names, not keys. On a press onKey() takes the name out and adds it again, which leaves a single entry for two keys. On a release it removes that entry, so the first key to come up ends the hold for both.

Take left shift down, right shift down, left shift up. Under the present lines keysPressed receives "shift" twice, then keysReleased receives "shift", and keysHeld_ is empty although the right shift is still down. When the right shift comes up, a second "shift" goes into keysReleased. A game that does something while "shift" is held stops doing it halfway through.

With the new lines the same sequence gives one "shift" in keysPressed with the first key. The second key finds the name held and adds nothing. The release of the left shift is skipped because the right one is down, so the name stays in keysHeld_. The release of the right shift removes it and queues a single "shift" in keysReleased.

The second problem comes with a focus loss. releaseEverything() queues a release for each name in keysHeld_ and an Up if mouseDown_ is set, then clears both. GLFW documents that it also generates release events for the keys and mouse buttons that are down, and that it does so after the focus callback has returned. Those reach onKey() and onMouseButton(), which today queue them again.

So if the player holds "left" and the left mouse button while switching to another window, the batch ends up with "left" twice in keysReleased and two Up events for pointer 0. The comment in releaseEverything() says that no Up comes without its Down, but the second Up does just that. With the new lines onKey() finds no "left" to remove, and onMouseButton() returns early because mouseDown_ is already false. One release of each remains.

I could instead drop the made-up releases and leave the job to GLFW. That would rest the whole focus case on the library's ordering, while releaseEverything() states the intent plainly and empties the state in one place. Letting the held state decide works whichever side releases first, so I keep the function and make the two handlers drop what has been reported already.

For the keys, the simplest rule is that an event is queued exactly when the name joins or leaves keysHeld_. I therefore have addName() and removeName() report whether they changed the list, and onKey() queues an event on that answer. This also makes the take-out-and-add-again step on a press unnecessary, since a name can no longer be added twice.

The held list alone cannot tell that the other shift is still down, because it knows only the name. Counting presses per name would need new state that must be reset whenever the focus goes. GLFW already keeps the state of each key, so asking glfwGetKey() about the partner is enough. I ask only about the partner and not about the key that the callback is for, so it does not matter when GLFW updates that key's own state.

This needs to know which keys are partners. Writing the pairs a second time beside the switch in keyName() would invite the two to drift apart. I put the two pairs in one table, which both keyName() and the partner check read, and take them out of the switch. The names themselves stay "enter" and "shift".

Losing the focus with both shifts down deserves a check, since both rules meet there. releaseEverything() queues one "shift" and clears the list. GLFW's release for the first shift is then skipped, either because the partner still counts as down or because the name is gone. The release for the second finds nothing to remove. The result is one release.

For the mouse I drop only an Up without a Down. I do not drop a Down that arrives while mouseDown_ is still set, because that can only follow a lost release, and swallowing it would eat the player's click. Such a Down is queued as it is today, at the position read from glfwGetCursorPos().

The last mismatch is in onCursor(). It merges a move into the previous event whenever that event is a Move, without looking at its pointer, although the mouse is pointer 0 and a finger has a number of its own. If the queue ends with a Move of pointer 1 at 400, 900 and the mouse then moves to 1280, 720, the finger's event is rewritten to 1280, 720 and the mouse gets no event. Adding the pointer to the condition leaves the finger at 400, 900 and queues a Move for pointer 0. Consecutive mouse moves are still merged.

A test should pin down the shift sequence above, the same with the two enter keys, and a focus loss with a key and the mouse button down, counting one release of each. It should also tap a key between two polls and expect one press, one release and nothing held, since that promise in PlatformInput must survive. The partner check reads GLFW's real key state, so calling the key callback by hand does not cover it; that case probably needs real key events or a check at the keyboard.

@@ -4,7 +4,9 @@
  * pointer and append events to pending_, while keysHeld_, focused_ and tilt_ hold state that
  * outlasts a poll. poll() hands the events over, starts an empty batch and adds that lasting
  * state. Gamepads have no callback here, so each poll samples them and compares with the sample
- * before. Pointer positions are turned into UI reference pixels before they are queued.
+ * before. Pointer positions are turned into UI reference pixels before they are queued. A key's
+ * name or the mouse is reported released only if it was reported pressed before, however many
+ * releases GLFW sends for it.
  */
 #include "engine/platform/Window.h"
 
@@ -32,10 +34,25 @@
 
 void recordGlfwError(int, const char* description) { lastGlfwError = description ? description : "unknown error"; }
 
+// Two keys that go by one name.
+struct SharedName {
+    int first, second;
+    const char* name;
+};
+
+// Such a name is held while either of its keys is down, so onKey() has to know the pairs as well
+// as keyName() does.
+constexpr SharedName kSharedNames[] = {
+    {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, "enter"},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, "shift"},
+};
+
 // The letter, digit and function key ranges rely on GLFW numbering them consecutively: GLFW_KEY_C
 // is 2 past GLFW_KEY_A and gives "c". Keys without a name give an empty string, which onKey()
-// drops. Both enter keys share one name, and so do both shifts.
+// drops.
 std::string keyName(int key) {
+    for (const SharedName& shared : kSharedNames)
+        if (key == shared.first || key == shared.second) return shared.name;
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return std::string(1, char('a' + (key - GLFW_KEY_A)));
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return std::string(1, char('0' + (key - GLFW_KEY_0)));
     constexpr const char* kFunctionKeys[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
@@ -47,12 +64,8 @@
         case GLFW_KEY_DOWN: return "down";
         case GLFW_KEY_SPACE: return "space";
         case GLFW_KEY_ESCAPE: return "escape";
-        case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER: return "enter";
         case GLFW_KEY_BACKSPACE: return "backspace";
         case GLFW_KEY_TAB: return "tab";
-        case GLFW_KEY_LEFT_SHIFT:
-        case GLFW_KEY_RIGHT_SHIFT: return "shift";
         default: return "";
     }
 }
@@ -140,10 +153,32 @@
     }
 }
 
-// Removes every copy of the name and keeps the others in order; a name that is not there changes
-// nothing.
-void removeName(std::vector<std::string>& names, const std::string& name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+// Whether the other key of the same name is down; false for a key that shares its name with none.
+// Only the partner's state is asked for, so it does not matter whether GLFW has updated the key
+// whose callback is running.
+bool sharingKeyDown(GLFWwindow* window, int key) {
+    for (const SharedName& shared : kSharedNames) {
+        if (key == shared.first) return glfwGetKey(window, shared.second) == GLFW_PRESS;
+        if (key == shared.second) return glfwGetKey(window, shared.first) == GLFW_PRESS;
+    }
+    return false;
+}
+
+// Adds the name at the end unless it is there already, so the list never holds it twice. True
+// when it was added.
+bool addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// Removes the name and keeps the others in order. True when it was there; a name that is not
+// changes nothing.
+bool removeName(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    names.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -294,20 +329,21 @@
 
 // Presses and releases are recorded as separate events besides the held list, so a key tapped
 // between two polls still appears in both event lists although it is no longer held. Auto-repeat
-// adds nothing.
+// adds nothing. An event is recorded only when the name joins or leaves the held list: both shifts
+// down and then both up give one press, with the first key down, and one release, with the last key
+// up.
 void Window::onKey(int key, int action) {
     const std::string name = keyName(key);
     if (name.empty() || action == GLFW_REPEAT) return;
     if (action == GLFW_PRESS) {
-        pending_.keysPressed.push_back(name);
-        // Taken out before it is added, so two keys with one name leave a single entry: left then
-        // right shift gives one "shift".
-        removeName(keysHeld_, name);
-        keysHeld_.push_back(name);
-    } else {
-        pending_.keysReleased.push_back(name);
-        removeName(keysHeld_, name);
-    }
+        // The second key of a pair finds the name held already.
+        if (addName(keysHeld_, name)) pending_.keysPressed.push_back(name);
+        return;
+    }
+    // The other key of the pair goes on holding the name.
+    if (sharingKeyDown(window_, key)) return;
+    // A name that is not held has had its release reported by releaseEverything() already.
+    if (removeName(keysHeld_, name)) pending_.keysReleased.push_back(name);
 }
 
 // Both sizes are read on each call, so a resize takes effect at once. A 1280 x 720 window with a
@@ -326,7 +362,10 @@
 void Window::onCursor(double x, double y) {
     cursor_ = toReference(x, y);
     std::vector<PointerInput>& events = pending_.pointers;
-    if (!events.empty() && events.back().kind == PointerInput::Kind::Move)
+    // The last event may be a finger's move, whose position is not the mouse's to overwrite.
+    const bool mouseMovedLast =
+        !events.empty() && events.back().kind == PointerInput::Kind::Move && events.back().pointer == 0;
+    if (mouseMovedLast)
         events.back().position = cursor_;  // only the latest position between polls matters
     else
         events.push_back({PointerInput::Kind::Move, 0, cursor_});
@@ -334,12 +373,16 @@
 
 void Window::onMouseButton(int button, int action) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+    const bool down = action == GLFW_PRESS;
+    // The Up was reported by releaseEverything() already. A Down is never dropped, so that no
+    // click is lost.
+    if (!down && !mouseDown_) return;
     double x = 0, y = 0;
     // Asks for the position instead of using cursor_, so a click that no move came before still
     // lands where the cursor is.
     glfwGetCursorPos(window_, &x, &y);
     cursor_ = toReference(x, y);
-    mouseDown_ = action == GLFW_PRESS;
+    mouseDown_ = down;
     pending_.pointers.push_back({mouseDown_ ? PointerInput::Kind::Down : PointerInput::Kind::Up, 0, cursor_});
 }
 
@@ -406,10 +449,13 @@
     if (!focused) releaseEverything();
 }
 
-// Releases arrive at the other window once the focus has gone, so they are made up here.
+// Releases arrive at the other window once the focus has gone, so they are made up here. GLFW
+// makes up releases of its own after the focus callback; by then keysHeld_ is empty and mouseDown_
+// false, which is how onKey() and onMouseButton() know to drop them.
 void Window::releaseEverything() {
-    // Every held key gets a release event before the list is cleared. The mouse gets an Up at its
-    // last known position, and only if it was down, so no Up comes without its Down.
+    // Every held name gets one release event before the list is cleared, also when two keys hold
+    // it. The mouse gets an Up at its last known position, and only if it was down, so no Up comes
+    // without its Down.
     for (const std::string& key : keysHeld_) pending_.keysReleased.push_back(key);
     keysHeld_.clear();
     if (mouseDown_) pending_.pointers.push_back({PointerInput::Kind::Up, 0, cursor_});
